The test that checks that `tel` and `core` return only after their dump has completed relies on a fixed 200 ms delay. On a slow machine the option may not have sent its dump by then. The "still blocked" checks then pass without proving anything, and the later count of released completions can fail although the tool is correct. The blocked checks should count only once the dump has really been sent. The test should also cover dumps that fail as well as ones that succeed, and should compare everything the option prints.

The asynchronous test holds completions in the fake platform and starts `runOption` on another thread. It then expects the future to be unfinished after 200 ms with nothing printed. After that it lifts the hold, expects `releaseCompletions()` to return `1U`, and expects `runOption` to return true. The intention is right, but nothing ties the 200 ms to the event that matters, which is the dump leaving the tool.

The flaw is that a future also counts as unfinished when its thread has not got going yet. `wait_for` returns `std::future_status::timeout` both when `runOption` is blocked on the completion and when the thread has barely started. The empty output check cannot tell these states apart either, because an option that has not run prints nothing.

Take `tel` on a loaded machine where the new thread gets its first time slice after 300 ms. Under the present lines, `wait_for` reports a timeout at 200 ms and the output is empty, so both checks pass before `runOption` has even been entered. The test then calls `holdCompletions(false)`, and `releaseCompletions()` returns 0 where 1 is expected. The test fails although the tool has done nothing wrong. With the new lines, the test first waits for the dump to appear at about 300 ms, and only then does the 200 ms window start. By the end of that window the completion is held, so the release returns 1.

A longer delay would make the spurious failure rarer, but the blocked checks would still prove nothing on the runs where the thread is late. The fake platform already records each server request and whether it was asynchronous, so I can wait for the fact itself. `waitForAsynchronousDump` polls that record every millisecond and gives up after ten seconds. On a normal machine it should return almost at once, so the limit only costs time when something is broken.

The wait has to look for the right request. `tel` needs the trace mode to decide on compression, so it makes a property query before its dump, and waiting for the first request of any kind would stop too early. I therefore match both `asynchronous` and `kCommandTraceDumpState`. The record also has to be cleared before each run; otherwise the dump of the previous row would satisfy the wait for the next one, and the original weakness would return from the second row on.

A wait that runs out must not end the test on the spot. The future comes from `std::async`, so its destructor blocks until `runOption` returns. If the test left while completions were still held, a late dump would never complete and the whole test program would hang. I use `EXPECT_TRUE` rather than a fatal assertion, so control still reaches `holdCompletions(false)` and the release, and a regression shows up as a failure instead of a hang.

One small gap remains in principle. The fake probably records the request just before it stores the completion, so seeing the request does not strictly prove that the completion is already held. The 200 ms check now sits between those two points, and the fake needs only a few instructions to cross the gap. I considered releasing repeatedly until a completion turns up, but that would blur the expectation that exactly one completion was held, which is worth keeping.

The present test also covers only dumps that succeed. A failed dump is reported through a completion too, and a handler that left its group early on failure would let the shell print a prompt before the failure message. I turn the loop over two names into four rows, with a successful and a failed dump for each of `tel` and `core`. The failure uses `kResultTimeout`, which clients treat as a plain failure and which suits a request that stays pending. `runOption` should still return true in those rows, because its result is fixed when the handler returns, before the outcome of the dump is known.

Failure rows cannot use the present output check, which only searches for `"Success\nPath = "`. That search is also loose for successes: it would accept a `core` path ending in `T1.tar.gz` or an extra line after the path. Each row now states its whole output. With the default script, `tel` prints its success line and a path ending in `T1.tar.gz`, while `core` prints a path ending in `T1-*`. A timed-out `tel` prints exactly `"Telephony log collection: Failed\n"`.

The cost is time: four rows with a 200 ms window each take at least 800 ms, against 400 ms for two options today. I accept that, because the window is what would catch an option that returns while its dump is still pending. `bb` stays out of the rows because its dump is synchronous and there is no completion to hold. The tool itself does not change, so these rows should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tool/ToolTestSupport.h"
@@ -44,6 +45,23 @@
 // compression on.
 fake::Answer property(const std::string& text) {
   return tooltest::valued(kKeyTracePropertyValue, text);
+}
+
+// Waits until the fake server has recorded an asynchronous dump; false when none comes within ten
+// seconds. Other requests do not count: tel asks for the trace mode before it dumps.
+bool waitForAsynchronousDump() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    for (const fake::ServerRequest& request : FakePlatform::get().serverRequests()) {
+      if (request.asynchronous && request.command == kCommandTraceDumpState) {
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST_F(LogCollection, OutcomesOfEveryCollection) {
@@ -178,20 +196,40 @@
   }
 }
 
-// The shell's wait covers the completion: runOption must not return before it has run.
+// The shell's wait covers the completion: runOption must not return before it has run, whether the
+// dump succeeded or failed.
 TEST_F(LogCollection, AsynchronousOptionsReturnOnlyAfterTheirCompletion) {
-  ServerScript().install();
+  struct Row {
+    std::string option;
+    ServerScript script;
+    // Everything the option prints, all of it from the completion.
+    std::string out;
+  };
+  const ServerScript dumpFails{.dump = failed(kResultTimeout)};
+  // Only tel and core are tried, because their dumps are asynchronous, unlike bb's.
+  const Row rows[] = {
+      {"tel", {}, "Telephony log collection: Success\n" + kPath + "T1.tar.gz\n"},
+      {"tel", dumpFails, "Telephony log collection: Failed\n"},
+      {"core", {}, "Telephony log collection with Coredump: Success\n" + kPath + "T1-*\n"},
+      {"core", dumpFails, "Telephony log collection with Coredump: Failed\n"},
+  };
   tooltest::CapturedConsole console;
   const auto logdump = tooltest::makeLogdump();
   auto& platform = FakePlatform::get();
-  // Only tel and core are tried, because their dumps are asynchronous, unlike bb's.
-  for (const std::string option : {"tel", "core"}) {
-    SCOPED_TRACE(option);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    row.script.install();
     console.out.str("");
+    // Cleared per row, so the previous row's dump is not taken for this one's.
+    platform.clearRequests();
     // Held completions keep the dump pending, so runOption must stay blocked.
     platform.holdCompletions(true);
-    auto running = std::async(std::launch::async, [&] { return logdump->runOption(option, {}); });
-    // Still running after 200 ms with nothing printed: runOption is waiting for the completion.
+    auto running = std::async(std::launch::async,
+                              [&] { return logdump->runOption(row.option, {}); });
+    // Not fatal: leaving here with completions held would block for good in running's destructor.
+    EXPECT_TRUE(waitForAsynchronousDump());
+    // Still running 200 ms after the dump was sent, with nothing printed: runOption is waiting for
+    // the completion.
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(console.out.str(), "");
     platform.holdCompletions(false);
@@ -199,7 +237,7 @@
     // true.
     EXPECT_EQ(platform.releaseCompletions(), 1U);
     EXPECT_TRUE(running.get());
-    EXPECT_NE(console.out.str().find("Success\nPath = "), std::string::npos) << console.out.str();
+    EXPECT_EQ(console.out.str(), row.out);
   }
 }
 
